The Instructions and Notes frames in the displacement calibration dialog are filled through a layout created and used inside a single parenthesised expression, written out once per frame. That hides which object owns what. Make their construction plain to read, with the dialog looking and behaving as it does today.

The constructor builds two titled frames around m_instructions and m_notes. For each one it creates a QGroupBox and then runs a statement such as (new QVBoxLayout(notes))->addWidget(m_notes). The new layout never gets a name. A reader has to recall that passing the group box to the QVBoxLayout constructor installs the layout there, because otherwise the bare new looks like a leak. The same pair of statements appears twice, and the stretch factors that use the two frames come several lines later.

I move the construction into a small function in the anonymous namespace, next to the other builders for this dialog's widgets. It names the layout, adds the content and returns the frame, and its comment states the ownership. Naming the two layouts in the constructor would also remove the odd expression, but it would leave the duplication and add two more locals to a long function. The title is a const char* converted with QString::fromLatin1, which gives the same text for these two ASCII titles.

With the title "Notes" and m_notes, the present lines give a group box titled Notes whose vertical layout holds m_notes, later placed in guidance with stretch 2. The new lines give the same group box and the same stretch. "Instructions" with m_instructions likewise keeps stretch 3. Since each frame can now be created directly in its addWidget call, the locals instructions and notes are no longer needed.

The order of the calls deserves some care. Today m_instructions is already inside its frame when its fontMetrics are read for the minimum height of seven lines, and a parent can influence a widget's font. I therefore fill guidance first and set the wrap mode and the minimum height afterwards, so the metrics are still read from the framed widget. No new behaviour needs a test. The existing check that the dialog's sizeHint height is at most 700 still applies, and a test could also pin that each text's parent is a QGroupBox with the expected title.

@@ -86,6 +86,15 @@
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
+}
+
+// A titled frame filled by `content`. The frame owns both its layout and `content`; the caller
+// places the frame in a layout of its own.
+QGroupBox* MakeGroup(const char* title, QWidget* content) {
+    auto* group = new QGroupBox(QString::fromLatin1(title));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+    return group;
 }
 
 // The columns keep their set widths, and grow where a number would not fit.
@@ -178,15 +187,11 @@
     fileButtons->addStretch();
 
     // Instructions and notes side by side, the notes wrapped: the dialog fits a 768-pixel screen.
-    auto* instructions = new QGroupBox(QStringLiteral("Instructions"));
-    (new QVBoxLayout(instructions))->addWidget(m_instructions);
-    auto* notes = new QGroupBox(QStringLiteral("Notes"));
-    (new QVBoxLayout(notes))->addWidget(m_notes);
+    auto* guidance = new QHBoxLayout;
+    guidance->addWidget(MakeGroup("Instructions", m_instructions), 3);
+    guidance->addWidget(MakeGroup("Notes", m_notes), 2);
     m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_instructions->setMinimumHeight(m_instructions->fontMetrics().lineSpacing() * 7);
-    auto* guidance = new QHBoxLayout;
-    guidance->addWidget(instructions, 3);
-    guidance->addWidget(notes, 2);
 
     m_factoryBox = new QWidget;
     auto* factory = new QGridLayout(m_factoryBox);
